In the interface dialog, "Host Adapters" starts an adapter discovery that can take seconds, and nothing on screen shows that the click was taken. Impatient operators click again, and every click later opens and refills the host adapter window. If they close the interface dialog meanwhile, the window still appears afterwards, unasked. While the adapters are being read, the button should say so and take no further clicks. Closing the interface dialog should withdraw the request and make the button usable again at once. The other two network buttons and the button order stay as they are.

The "Host Adapters" entry in `addInterfaceButtons` calls `discovery->refresh` with a step that opens the `THostIPs` window when the look-up is done. That keeps the user-interface thread free, which is right, because reading the system's adapters and resolving the radiometer's name can take seconds. But between the click and the opening nothing changes in the dialog. The button looks exactly as it did before, so the operator cannot tell a slow discovery from a click that did not register.

That leads to two concrete faults. First, the action keeps no memory of an outstanding request, so each click hands `refresh` another step, and every step calls `open`, which runs `FormShow`, `show` and `raise`. Second, the step checks only that the window still exists through its `QPointer`. It does not ask whether the operator still wants it, so a window can appear long after the interface dialog has been closed.

Take a discovery that needs three seconds and an operator who clicks at zero and at one second. Under the present lines two steps are registered, and `open` runs twice. If the first look-up has already begun, `refresh` promises the second click a look-up that begins after that call, so the second `open` comes noticeably later. `FormShow` then runs on a window the operator may already be typing into, and it probably overwrites the address fields. With the new lines the first click disables the button and changes its caption to "Reading Adapters...", the second click has no effect, and `open` runs once.

The other two entries have no such waiting time: they open their windows directly on the click. So the host adapter button needs state that its neighbours do not, namely whether a request is outstanding and which one it is. I therefore take it out of the caption and action table and give it a small class, `HostAdaptersButton`, derived from `QPushButton`. The table and its loop keep serving the two simple buttons, and `addInterfaceButtons` no longer needs the host window or the discovery as parameters.

I could put the busy state into `AdapterDiscovery` instead, but that class also serves the start-up and the host adapter window's own look-ups, and those should not disable a button. A modal progress display would be heavier than the situation deserves and would block the dialog for something that runs in the background on purpose. A plain flag on the button comes closer, but it fails when the dialog is closed and opened again before the look-up has finished. The old step would then be taken for the answer to a new click.

For that reason the button numbers its requests. A click increments `latest_` and the step carries that number. `withdraw`, connected to `QDialog::finished`, increments `latest_` once more and restores the button. When a step arrives with a number other than `latest_`, `discovered` returns without touching anything. For example, the first click gives the step number 1, and closing the dialog moves `latest_` to 2, so step 1 opens nothing. If the operator reopens the dialog and clicks again, the new step has number 3. Step 1 may still arrive first and is ignored, the button goes on showing that it is reading, and step 3 opens the window.

I choose `finished` rather than testing the dialog's visibility when the step arrives. The signal says that the operator has ended the dialog since the click, which is the event that matters. A visibility test would also refuse the window when the button is pressed by code on a dialog that was never shown, and that works today. The withdrawal does not cancel the look-up itself. `AdapterDiscovery` offers no cancellation, and the look-up still refreshes the adapter table, so letting it run does no harm.

Lifetime needs the same care as before. The step holds a `QPointer` to the button, so a step that arrives after the dialog has been destroyed does nothing, and the button holds a `QPointer` to the `THostIPs` window, as the present lambda does. In `discovered` I restore the button before opening the window, so that the dialog is already back to normal when the new window comes to the front. The button's enabled state is its own: if the group around it is disabled, `setEnabled(true)` does not override that.

In `installNetworkWindows` the host adapter button has to be added before the call to `addInterfaceButtons`, because buttons probably appear in the row in the order in which they are added. That keeps "Host Adapters" ahead of "Radiometer Network" and "Network Passwords". Both calls stay behind the check for a dialog. Once idle, the button bears the same caption as today, so code that looks it up by that text still finds it. During a reading it would not, which is a deliberate consequence of telling the operator what is going on.

Tests should hold a look-up back and check the button meanwhile: disabled, with the reading caption, and the window not yet visible. Once the look-up is released, the window should open and the button should return to "Host Adapters". A second test should show the dialog, click, close it and let the look-up finish, expecting no window and a usable button. A third should reopen and click again before the first look-up ends, and expect the window only after the second request's own step.

@@ -1,5 +1,6 @@
 #include "gui/netadmin/install_network_windows.h"
 
+#include <QDialog>
 #include <QPointer>
 #include <QPushButton>
 
@@ -28,14 +29,9 @@
     window->raise();
 }
 
-// The network buttons of the interface dialog. The host adapter window opens once a
-// fresh discovery has found the adapters it shows.
-void addInterfaceButtons(TSerConf* dialog, THostIPs* hosts, TChangeNetwork* radiometer, TEthernetPW* passwords,
-                         AdapterDiscovery* discovery) {
+// The network buttons of the interface dialog whose windows open at once.
+void addInterfaceButtons(TSerConf* dialog, TChangeNetwork* radiometer, TEthernetPW* passwords) {
     const std::pair<const char*, std::function<void()>> buttons[] = {
-        {"Host Adapters", [hosts, discovery] { discovery->refresh([hosts = QPointer<THostIPs>(hosts)] {
-             if (hosts) open(hosts.data());
-         }); }},
         {"Radiometer Network", [radiometer] { open(radiometer); }},
         {"Network Passwords", [passwords] { open(passwords); }},
     };
@@ -45,6 +41,45 @@
         dialog->addNetworkButton(button);
     }
 }
+
+// The button of the host adapter window, which opens once a fresh discovery has found
+// the adapters it shows. That can take seconds: meanwhile the button says so and takes
+// no further click, and closing the interface dialog withdraws the request.
+class HostAdaptersButton final : public QPushButton {
+public:
+    HostAdaptersButton(TSerConf* dialog, THostIPs* hosts, AdapterDiscovery* discovery)
+        : QPushButton(dialog), hosts_(hosts), discovery_(discovery) {
+        showReading(false);
+        connect(this, &QPushButton::clicked, this, [this] { request(); });
+        connect(dialog, &QDialog::finished, this, [this] { withdraw(); });
+    }
+
+private:
+    void request() {
+        showReading(true);
+        discovery_->refresh([button = QPointer<HostAdaptersButton>(this), number = ++latest_] {
+            if (button) button->discovered(number);
+        });
+    }
+    void discovered(int number) {
+        if (number != latest_) return; // withdrawn, perhaps followed by a newer request
+        showReading(false);
+        if (hosts_) open(hosts_.data());
+    }
+    // The look-up itself goes on; its step finds a newer number and opens nothing.
+    void withdraw() {
+        ++latest_;
+        showReading(false);
+    }
+    void showReading(bool reading) {
+        setText(QString::fromLatin1(reading ? "Reading Adapters..." : "Host Adapters"));
+        setEnabled(!reading);
+    }
+
+    QPointer<THostIPs> hosts_;
+    AdapterDiscovery* discovery_;
+    int latest_ = 0; // number of the request whose step may open the window
+};
 
 } // namespace
 
@@ -87,7 +122,10 @@
         form.config().radiometerIp = com.radiometerAddress();
         refreshInterface();
     });
-    if (dialog) addInterfaceButtons(dialog, hosts, radiometer, passwords, discovery);
+    if (dialog) {
+        dialog->addNetworkButton(new HostAdaptersButton(dialog, hosts, discovery));
+        addInterfaceButtons(dialog, radiometer, passwords);
+    }
 }
 
 } // namespace kalto
